best_offset_paths can return a path whose edits lie only one year apart: two inserts in consecutive years, or a removed ring with an insert in the next year. apply_edits requires each edit to be at least two years after the one before, so such a path cannot be turned into a series, and it hides the best path that could. The returned edits should always keep that distance, with each edit count giving the best path that respects it, or not found where none exists. Paths whose edits already keep the distance should stay as they are.

The program walks from the outer end of the series to the inner end and keeps, for each ring i, offset d and number of edits k, the best score of a path from that ring outwards. Three steps compete for each cell. The ring can keep the offset of ring i + 1, a missing ring can be inserted between rings i and i + 1, or ring i + 1 can be left out so that ring i is followed by ring i + 2. The edits get their years when the path is read back: an insert gets first + i, a remove gets first + i + 1.

Those years are where the trouble lies. After an insert at ring i the path stands at ring i + 1, and nothing stops that ring from inserting as well. The two inserts are then dated first + i and first + i + 1, one year apart. After a remove at ring i the path stands at ring i + 2, and an insert there is dated first + i + 2, again one year after the removed ring at first + i + 1.

The declaration of apply_edits says that each edit must come at least two years after the one before, and that the function returns false when the edits are out of order. A path with closer edits is therefore a re-dating that the rest of the module refuses to build. The caller in location.cpp takes these paths for real series and probably applies them next, so a refused path probably costs it that edit count altogether.

The other combinations are fine. An insert at ring i followed by a remove at ring i + 1 is dated first + i and first + i + 2. Two removes in a row are dated first + i + 1 and first + i + 3. Both pairs are two years apart. So the rule is narrow: the step taken at the ring an edit leads to may be anything except an insert.

The cause is that a cell remembers only one best path. When ring i is about to make an edit, it reads the best score of the ring it leads to, and that score may belong to a path that begins with an insert. The second-best path, the one that could legally follow the edit, has already been discarded by then.

I therefore keep two scores per cell. One is the best over all paths from the ring outwards, as today. The other is the best over the paths that do not insert directly after the ring. Keeping the offset reads the first score, because an ordinary ring may be followed by any step. Insert and remove read the second. I call the two any and apart and hold them together in one small structure per ring, so that the rolling swap of the rows carries both along.

The step table needs the same split, because the two paths of a cell can leave it by different steps. Each cell gets two entries, and reading a path back has to know which one applies. A single boolean is enough: it is false at the inner end, true after an insert or a remove, and false again after a ring that keeps its offset. Without it the scores would obey the rule while the edits read back could still break it.

Checking the finished path and dropping it when two edits are too close would be shorter, but it would throw away the edit count even though a slightly lower legal path exists. Forcing every edit to be followed by a ring that keeps its offset would also be simple, but it is too strict: it would forbid an insert followed by a remove two years later, and two removes two years apart, both of which apply_edits accepts. The extra score per cell gives the exact optimum under the rule that is written down.

A short series shows the problem without any track values. Take five rings with first = 1901, the default max_offset of 3, and paths with two edits. An insert needs i >= 1 and i + 3 <= 5, so it can be dated 1902 or 1903. A remove needs i + 4 <= 5, so it can also be dated only 1902 or 1903. Today the two-edit entry is found, with either inserts at 1902 and 1903 or a remove at 1902 and an insert at 1903. Neither pair keeps two years between its edits, so with the new scores that entry is not found.

In a longer series the entry is still found, but with other edits. Take ten rings from 1901 and suppose that inserts at 1904 and 1905 score 6.0 together, while the best pair that keeps the distance is 1904 and 1906 at 5.5. Today the result is 1904 and 1905 with score 6.0. Under the new rule the insert at ring 3 reads the apart score of ring 4, whose step is to keep its offset, and ring 5 then inserts. The result is 1904 and 1906 with score 5.5. The score can only fall or stay the same, because the new program chooses among fewer paths.

Where the winning path already keeps the distance, I want exactly the same result as now. The sums are formed in the same order, so the floating-point values do not shift. Ties matter too: at present keeping the offset wins over an insert, and an insert wins over a remove, because a later candidate must be strictly greater. The steps are therefore offered in that same order with the same strict comparison, and a cell that no path reaches still carries start.

The outer end needs one more detail. The last ring is the start of the program and makes no edit, so its cell at offset 0 with no edits belongs to both kinds of path. I set both scores there. If only any were set, no harm would show at once, since the bounds keep edits from leading directly to the last ring, but the table would state something false.

The cost is modest. The rolling rows hold two numbers instead of one, and the step table takes two bytes per cell instead of one. The number of cells does not change. I would rather pay that byte than pack two steps into one, because the table is read in a single place and the plain form is easier to follow.

A test should pin down the five-ring case, where two edits are no longer found while one edit still is. It should also take a longer series whose two missing rings are planted in consecutive years, and check that the years of neighbouring edits in every found path differ by at least two. A third case should plant an insert and a remove exactly two years apart, because an over-strict version of the rule would lose precisely that pair. Paths with zero or one edit should compare equal to today's, score included.

@@ -48,8 +48,36 @@
 // How the best path reached a cell.
 enum Step : uint8_t { start, keep, insert, remove };
 
+// The best of the steps offered to a cell: the first one offered wins a tie, and a cell that
+// no path reaches stays at `start`.
+struct Choice {
+  double score = none;
+  uint8_t how = start;
+
+  void offer(double s, Step by) {
+    if (s > score) score = s, how = by;
+  }
+};
+
+// The scores of one ring's cells, each of the best path from the ring to the outer end:
+// `any` over all paths, `apart` over those that do not insert directly after the ring. An
+// edit leads only to a path of the second kind: an insert there would be dated one year
+// after the edit, and apply_edits takes edits at least two years apart.
+struct Scores {
+  std::vector<double> any, apart;
+
+  explicit Scores(std::size_t cells) : any(cells, none), apart(cells, none) {}
+  void clear() {
+    std::fill(any.begin(), any.end(), none);
+    std::fill(apart.begin(), apart.end(), none);
+  }
+};
+
 }  // namespace
 
+// The edits of a path are at least two years apart, so that apply_edits can make them. Only
+// an insert can come too close to the edit before it: a remove is dated by the ring after
+// the one it is made from, which is two years on already.
 std::vector<OffsetPath> best_offset_paths(const Track& f, const Track& master, const Track& b,
                                           const Track& master_b, const OffsetSettings& settings,
                                           int64_t* work) {
@@ -85,36 +113,50 @@
   const int32_t W = 2 * D + 1;
   const auto cells = static_cast<std::size_t>(W * (K + 1));
   auto cell = [&](int32_t d, int32_t k) { return static_cast<std::size_t>((d + D) * (K + 1) + k); };
-  // Scores of the rings i + 2, i + 1 and i (rolling) and the step into every cell.
-  std::vector<double> v2(cells, none), v1(cells, none), v0(cells, none);
-  std::vector<uint8_t> step(static_cast<std::size_t>(n) * cells, start);
-  auto at = [&](int32_t i, std::size_t c) -> uint8_t& {
-    return step[static_cast<std::size_t>(i) * cells + c];
+  // Scores of the rings i + 2, i + 1 and i (rolling) and the steps into every cell: one for
+  // the best of all paths, one for the best path that may follow an edit.
+  Scores v2(cells), v1(cells), v0(cells);
+  std::vector<uint8_t> step(static_cast<std::size_t>(n) * cells * 2, start);
+  auto at = [&](int32_t i, std::size_t c, bool after_edit) -> uint8_t& {
+    return step[(static_cast<std::size_t>(i) * cells + c) * 2 + (after_edit ? 1 : 0)];
   };
-  v1[cell(0, 0)] = score(n - 1, 0);
+  // The outer ring makes no edit, so its path is of both kinds.
+  v1.any[cell(0, 0)] = score(n - 1, 0);
+  v1.apart[cell(0, 0)] = v1.any[cell(0, 0)];
   for (int32_t i = n - 2; i >= 0; --i) {
-    std::fill(v0.begin(), v0.end(), none);
+    v0.clear();
     // Edits leave at least one ring before them and two after (as the scored versions do).
     const bool edit_here = i >= 1 && i + 3 <= n;
     for (int32_t d = -D; d <= D; ++d) {
       for (int32_t k = 0; k <= K; ++k) {
         const std::size_t c = cell(d, k);
-        double best = v1[c] == none ? none : v1[c] + score(i, d);
-        uint8_t how = keep;
+        Choice any, apart;
+        // Ring i + 1 at the same offset: any path may follow.
+        if (v1.any[c] != none) {
+          const double s = v1.any[c] + score(i, d);
+          any.offer(s, keep);
+          apart.offer(s, keep);
+        }
         if (edit_here && k > 0) {
           // Missing ring between rings i and i + 1: ring i + 1 at offset d + 1.
-          if (d + 1 <= D && v1[cell(d + 1, k - 1)] != none) {
-            const double s = v1[cell(d + 1, k - 1)] + score(i, d) + narrow(first + i + d + 1);
-            if (s > best) best = s, how = insert;
+          const double next = d + 1 <= D ? v1.apart[cell(d + 1, k - 1)] : none;
+          if (next != none) {
+            any.offer(next + score(i, d) + narrow(first + i + d + 1), insert);
           }
         }
         // False ring i + 1 left out: ring i + 2 at offset d - 1.
-        if (k > 0 && d - 1 >= -D && i + 1 >= 1 && i + 4 <= n && v2[cell(d - 1, k - 1)] != none) {
-          const double s = v2[cell(d - 1, k - 1)] + score(i, d);
-          if (s > best) best = s, how = remove;
+        if (k > 0 && d - 1 >= -D && i + 1 >= 1 && i + 4 <= n) {
+          const double next = v2.apart[cell(d - 1, k - 1)];
+          if (next != none) {
+            const double s = next + score(i, d);
+            any.offer(s, remove);
+            apart.offer(s, remove);
+          }
         }
-        v0[c] = best;
-        at(i, c) = best == none ? uint8_t{start} : how;
+        v0.any[c] = any.score;
+        v0.apart[c] = apart.score;
+        at(i, c, false) = any.how;
+        at(i, c, true) = apart.how;
       }
     }
     std::swap(v2, v1);
@@ -125,7 +167,7 @@
     int32_t d_best = 0;
     double best = none;
     for (int32_t d = -D; d <= D; ++d) {
-      if (v1[cell(d, k)] > best) best = v1[cell(d, k)], d_best = d;
+      if (v1.any[cell(d, k)] > best) best = v1.any[cell(d, k)], d_best = d;
     }
     if (best == none) continue;
     OffsetPath& p = out[static_cast<std::size_t>(k)];
@@ -133,8 +175,10 @@
     p.score = best;
     // Back from the inner end: each step names the edit between its ring and the next.
     int32_t i = 0, d = d_best, kk = k;
+    bool after_edit = false;  // whether an edit led to ring i
     while (i < n - 1) {
-      const uint8_t how = at(i, cell(d, kk));
+      const uint8_t how = at(i, cell(d, kk), after_edit);
+      after_edit = how == insert || how == remove;
       if (how == insert) {
         p.edits.push_back(Edit{EditKind::insert, first + i});
         ++d, --kk, ++i;
